The request reader tests barely look at bodies. The table compares only the target of an accepted request, so its chunked POST would pass even if the body came out empty or still held the chunk sizes. The pipelining test checks one body, the last one. Since handlers act on the body, let a table case state the body it expects and have it compared for accepted requests. Cover bodies sent with a length and in chunks, including empty bodies, one exactly at the size bound and pipelined requests that carry bodies.

For a request that is accepted, the table test asserts that there is no refusal and then compares `message.target()` with `c.target`. That is the last thing it looks at. `ReaderCase` has fields for the bytes, the refusal, the target and the close, but none for the body, so a case cannot say what body it expects.

The gap matters most in the case named "body in chunks". Its bytes carry a chunk of size 3 holding `abc`, followed by the chunk of size 0. Under the present lines the case passes as long as the target is `/login` and nothing is refused. A body of `""` would pass, and so would a body of `3\r\nabc\r\n0\r\n\r\n` with the framing left in. With the body compared, only `abc` passes.

The pipelining test does a little better, because it expects `hi` as the body of the third request. However, that body is the last thing on the connection, so nothing follows it that could be damaged. A body that takes too many or too few bytes does its harm to the next request, and I want a sequence in which requests with bodies are followed by others.

The simplest step is to give `ReaderCase` a `body` member that defaults to empty and to compare it next to the target. An accepted case that says nothing about a body then asserts that there is none, which is right for the GET requests in the table. The alternative is an optional body that is compared only when it is set, but that would let a case with a forgotten expectation pass silently, which is the weakness I am removing.

I put `body` before `close` rather than at the end. A case that expects a body then writes the target and the body and can stop there, while a trailing `body` would force it to spell out `false` for `close` first. The cost is that the case "body cut short by the close", which passes `true` by position, has to name an empty body in between. It expects a refusal, so that value is never compared. The comment above the struct says that only the target is compared, so it has to mention the body as well.

Most of the new cases need a complete POST, so I want two small helpers built on `post`. One computes the `Content-Length` from the body it is given, so the announced length and the real one cannot drift apart. The other announces chunked coding and appends the final empty chunk, but leaves the size and line endings of the other chunks to the caller. I keep those explicit because they are what the chunked cases are about, and a helper that computed them would hide the hexadecimal size.

For bodies with a length, the bound is the first edge. The table already refuses 65537 bytes as too large, and `request_body_limit` is `64 * 1024`, which is 65536. A body of exactly 65536 bytes should therefore be accepted and come back whole. Together the two cases pin the bound from both sides, as the neighbouring cases do for the header fields.

The other cases with a length concern content. A length of 0 must give a request with an empty body instead of waiting for more. A body that contains a NUL, a blank line and the byte `0xff` must come back unchanged, and its literal needs an explicit length because the NUL would otherwise end it. A body that is itself the text of a GET for `/other` must stay the body of the POST to `/login`. If the reader stopped at the end of the head, a second request would appear, and the check for exactly one result would stop the test before the body is compared.

A complete body followed by a close belongs beside the one that is cut short. With `abc` and a matching length, the request is finished before the input ends, so the close must neither refuse it nor produce anything further. This rests on a fresh reader giving nothing at the close when no request has begun, which is what the declaration of `end_of_input` promises.

For chunked bodies, two chunks of `abc` and `de` must join to `abcde`. A chunk of size `A` must carry ten bytes, which catches a size read as decimal. A chunk of size 7 holding `0\r\n\r\nab` contains what looks like the end of the body, so a reader that searches for that pattern instead of counting would stop early. The case with `CHUNKED` in capitals currently sends only the final chunk, so it would not show whether data is decoded under that spelling. I give it `abc` to carry and keep the empty chunked body as a case of its own.

The new pipelining test sends five requests on one connection: a POST in two chunks, a POST of length 0, a POST whose body is the text of a GET, a POST with only the final chunk, and a plain GET for `/b`. It expects the bodies `abcde`, empty, the GET's text, empty and empty, in that order. If a body is read short, its remaining bytes spoil the request after it. If it is read long, it swallows the start of that request. I run it with everything in one piece, then in pieces of 1, 5 and 4096 bytes, because a leftover in the buffer and a boundary inside a chunk size are different situations.

All of this only tightens the tests, and the reader itself stays as it is. The expectations follow from the declared bounds and from HTTP's own framing rules, so I expect them to hold. One drawback is that a failure at the 65536-byte bound would print two very long strings. I accept that, because comparing only the sizes there would miss wrong content.

@@ -65,13 +65,14 @@
   return "GET " + target + " HTTP/1.1\r\n" + fields + "\r\n";
 }
 
-// Raw bytes that must give exactly one request or one refusal. The target is compared only when no
-// refusal is expected.
+// Raw bytes that must give exactly one request or one refusal. The target and the body are compared
+// only when no refusal is expected; a case that names no body expects an empty one.
 struct ReaderCase {
   const char* name;
   std::string bytes;
   std::optional<status> refusal;  // nothing: read as a request
   std::string target = "/login";  // the target a request is served with
+  std::string body = "";          // its body, free of any chunk framing
   bool close = false;
 };
 
@@ -93,6 +94,7 @@
     } else {
       ASSERT_FALSE(read[0].refusal.has_value()) << read[0].refusal->reason;
       EXPECT_EQ(read[0].request.message.target(), c.target);
+      EXPECT_EQ(read[0].request.message.body(), c.body);
     }
   }
 }
@@ -101,6 +103,21 @@
 
 // A POST head with these fields; its body, when any, is left to come.
 std::string post(const std::string& fields) { return "POST /login HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n"; }
+
+// A complete POST whose body is announced by its length.
+std::string post_with_length(const std::string& body) {
+  return post("Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+}
+
+// A complete POST whose body comes in chunks. Each chunk passed in must bring its own size and line
+// endings; the last one added here is the empty chunk that ends the body.
+std::string post_in_chunks(const std::string& chunks) {
+  return post("Transfer-Encoding: chunked\r\n") + chunks + "0\r\n\r\n";
+}
+
+// Bytes that must pass through a body unchanged. The length is given because the NUL would
+// otherwise end the literal.
+const std::string odd_bytes("a\0b\r\n\r\n\xff", 8);
 
 // The field bound counts names, separators and line endings, but not the closing blank line: 9
 // bytes for "Host: x", 5 for "X-A: ", 65520 for the value and 2 for its line ending make 65536,
@@ -130,13 +147,26 @@
                    status::request_header_fields_too_large},
         ReaderCase{"target over its bound", get("/?" + big(65536)), status::uri_too_long},
         ReaderCase{"request line over the whole head's bound", get("/?" + big(200000)), status::uri_too_long},
+        ReaderCase{"body at its bound", post_with_length(big(65536)), std::nullopt, "/login", big(65536)},
         ReaderCase{"body over its bound", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 65537\r\n\r\n" + big(65537),
                    status::payload_too_large},
+        ReaderCase{"body of length 0", post_with_length(""), std::nullopt},
+        ReaderCase{"body of odd bytes", post_with_length(odd_bytes), std::nullopt, "/login", odd_bytes},
+        ReaderCase{"body that looks like a request", post_with_length(get("/other")), std::nullopt, "/login",
+                   get("/other")},
+        ReaderCase{"body complete before the close", post_with_length("abc"), std::nullopt, "/login", "abc", true},
         ReaderCase{"body cut short by the close", "POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\nabc",
-                   status::bad_request, "/login", true},
+                   status::bad_request, "/login", "", true},
         ReaderCase{"body in chunks",
                    "POST /login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
-                   std::nullopt},
+                   std::nullopt, "/login", "abc"},
+        ReaderCase{"body in two chunks", post_in_chunks("3\r\nabc\r\n2\r\nde\r\n"), std::nullopt, "/login", "abcde"},
+        ReaderCase{"chunk size in hexadecimal", post_in_chunks("A\r\n0123456789\r\n"), std::nullopt, "/login",
+                   "0123456789"},
+        // The chunk's 7 bytes hold what would end the body if they were not counted.
+        ReaderCase{"chunk that holds a last chunk", post_in_chunks("7\r\n0\r\n\r\nab\r\n"), std::nullopt, "/login",
+                   "0\r\n\r\nab"},
+        ReaderCase{"only the last chunk", post_in_chunks(""), std::nullopt},
         // A body whose end cannot be known would be read as the next request: refused as
         // soon as the head is there, before a body that may never come.
         ReaderCase{"last coding not chunked", post("Transfer-Encoding: gzip\r\n"), status::bad_request},
@@ -149,7 +179,8 @@
         ReaderCase{"chunked twice in one field", post("Transfer-Encoding: chunked, chunked\r\n"), status::bad_request},
         ReaderCase{"in HTTP/1.0", "POST /login HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", status::bad_request},
         ReaderCase{"a coding before chunked", post("Transfer-Encoding: gzip, chunked\r\n"), status::not_implemented},
-        ReaderCase{"chunked in capitals", post("Transfer-Encoding: CHUNKED\r\n") + "0\r\n\r\n", std::nullopt}),
+        ReaderCase{"chunked in capitals", post("Transfer-Encoding: CHUNKED\r\n") + "3\r\nabc\r\n0\r\n\r\n",
+                   std::nullopt, "/login", "abc"}),
     [](const auto& info) {
       std::string name = info.param.name;
       // Test names may hold only letters, digits and underscores, so "HTTP/1.1 without Host"
@@ -169,6 +200,31 @@
   EXPECT_EQ(read[0].request.message.target(), "/a");
   EXPECT_EQ(read[1].request.message.target(), "/b?x=1");
   EXPECT_EQ(read[2].request.message.body(), "hi");
+}
+
+// The next request begins where a body ends: a body read short would leave bytes that spoil that
+// request, and one read long would swallow its start.
+TEST(RequestReader, EndsEachPipelinedBodyWhereTheNextRequestBegins) {
+  struct Expected {
+    std::string target;
+    std::string body;
+  };
+  const std::vector<Expected> expected = {
+      {"/login", "abcde"}, {"/login", ""}, {"/login", get("/other")}, {"/login", ""}, {"/b", ""},
+  };
+  const std::string bytes = post_in_chunks("3\r\nabc\r\n2\r\nde\r\n") + post_with_length("") +
+                            post_with_length(get("/other")) + post_in_chunks("") + get("/b");
+  for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto read = read_all(bytes, step);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      ASSERT_FALSE(read[i].refusal.has_value()) << read[i].refusal->reason;
+      EXPECT_EQ(read[i].request.message.target(), expected[i].target);
+      EXPECT_EQ(read[i].request.message.body(), expected[i].body);
+    }
+  }
 }
 
 // A close between requests is normal and gives nothing, unlike a close in the middle of a body,
